The shader data tests look at one texel at a time and say nothing about the rest of the texture. A refresh that wrote its terrain into other cells as well would go unnoticed. The check that initializing again at the same size zeroes the data uses a cell whose terrain type was never set, so it can pass without any clearing. Extend the tests so that refreshed cells are shown to reach their own texels and no others, a later refresh keeps the other cells' terrain, and old terrain is really gone after initializing again.

The fixture builds a 16 by 8 map and reads the texture through AlphaAt, which returns the alpha of one texel. That answers whether a given cell arrived, but not whether anything else changed. HexCellShaderData promises one RGBA entry per cell with the terrain type in alpha, so a stray write is as much a defect as a missing one. A reader of the texture would see it as wrong terrain on a cell nobody touched.

The re-initialization check has a sharper problem. It calls RefreshTerrain for cell (3, 2), calls Initialize(16, 8) again and expects alpha 0 in that cell's entry. The cell's terrainTypeIndex is never assigned there, and HexCell declares it as 0, which map creation probably leaves alone. The refresh therefore most likely stores 0, and the expectation holds even if Initialize clears nothing.

Giving the cell terrain type 7 first makes that check mean something. I also want a frame to run and AlphaAt(3, 2) to read 7 before the second Initialize, which proves that the value was really there. Reading it through the texture after a frame is safer than reading cellTextureData straight after RefreshTerrain. The header promises the upload in the late phase of a frame, whereas the moment the array itself is written is an implementation detail. If Initialize failed to clear, the existing expectation of 0 would then meet a 7.

For the rest of the texture I want a count of the texels whose alpha is not 0. Comparing a whole expected pixel array would also work, but it would tie the tests to the red, green and blue channels, about which these tests make no claim. A count next to the individual AlphaAt checks is enough: if the expected texels hold their values and the count equals their number, every other texel has alpha 0. It needs only std::count_if over GetPixels32, hence the algorithm header. The case with terrain 9 at (5, 3) gains the same guarantee from one further expectation that the count is 1.

Position deserves a case of its own, because a single interior cell says little about the edges. The four corners are the best inputs on this map. With terrain 1 at (0, 0), 2 at (15, 0), 3 at (0, 7) and 4 at (15, 7), the values belong at pixel positions 0, 15, 112 and 127. Distinct values matter, since swapped rows or columns would still give four filled texels but with the wrong numbers in them. Refreshing all four before one frame also covers several changes sharing an upload, where keeping just the last refreshed cell would leave a count of 1 instead of 4.

A later refresh must not lose what earlier ones stored. After the corners are in place I set (15, 0) back to terrain 0, refresh that cell alone and run another frame. Its alpha should go from 2 to 0, the other three corners keep their values, and the count drops from 4 to 3. This also exercises going back to type 0, which a check for non-zero values alone would miss.

The last case follows re-initialization through to the texture. Terrain 7 at (3, 2) is uploaded, Initialize(16, 8) runs again, and then (12, 5) gets terrain 4 and another frame passes. The texture should hold 4 at (12, 5), 0 at (3, 2) and a count of 1. If the old entry survived, (3, 2) would still read 7 and the count would be 2. I refresh a second cell on purpose: the header ties uploads to changes, and whether Initialize alone triggers one is something I would rather not assert here.

All of this stays inside the tests and uses the calls they already make: assigning terrainTypeIndex, RefreshTerrain, Initialize and one engine frame at a time. No existing expectation is dropped or loosened. The world's generating flag is false in the new cases, so the upload should not be held back.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/Texture.h"
@@ -15,6 +17,12 @@
     data = &w.engine().CreateObject("Cell Data").AddComponent<HexCellShaderData>();
   }
   int AlphaAt(int x, int z) const { return data->cellTexture->GetPixels32()[static_cast<std::size_t>(z * 16 + x)].a; }
+  // How many texels of the whole texture hold a terrain type other than 0.
+  int TexelsWithTerrain() const {
+    const auto pixels = data->cellTexture->GetPixels32();
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](const Engine::Color32& p) { return p.a != 0; }));
+  }
 
   HexTestWorld w{Scene::World};
   HexCellShaderData* data = nullptr;
@@ -36,7 +44,10 @@
 
   // The same size keeps the texture and zeroes the data; another size makes a new one.
   std::shared_ptr<Engine::Texture> first = data->cellTexture;
+  w.Cell(3, 2).terrainTypeIndex = 7;
   data->RefreshTerrain(w.Cell(3, 2));
+  w.engine().Frame();
+  EXPECT_EQ(AlphaAt(3, 2), 7);
   data->Initialize(16, 8);
   EXPECT_EQ(data->cellTexture, first);
   EXPECT_EQ(data->cellTextureData[static_cast<std::size_t>(w.Cell(3, 2).index)].a, 0);
@@ -60,6 +71,7 @@
   w.world->generating = false;
   w.engine().Frame();
   EXPECT_EQ(AlphaAt(5, 3), 9);
+  EXPECT_EQ(TexelsWithTerrain(), 1);
   EXPECT_FALSE(data->needsVisibilityReset);
   // Nothing is in transition, so it rests until the next change.
   EXPECT_FALSE(data->Enabled());
@@ -72,5 +84,48 @@
   EXPECT_EQ(AlphaAt(5, 3), 255);
 }
 
+TEST_F(HexCellShaderDataTest, CellsRefreshedTogetherEachReachTheirOwnTexel) {
+  data->Initialize(16, 8);
+  // The corners, each with its own value, so that swapped or shifted rows and columns show.
+  int terrain = 0;
+  for (int z : {0, 7})
+    for (int x : {0, 15}) {
+      w.Cell(x, z).terrainTypeIndex = ++terrain;
+      data->RefreshTerrain(w.Cell(x, z));
+    }
+  w.engine().Frame();
+  EXPECT_EQ(AlphaAt(0, 0), 1);
+  EXPECT_EQ(AlphaAt(15, 0), 2);
+  EXPECT_EQ(AlphaAt(0, 7), 3);
+  EXPECT_EQ(AlphaAt(15, 7), 4);
+  EXPECT_EQ(TexelsWithTerrain(), 4);
+
+  // A later refresh of one cell keeps what the others had.
+  w.Cell(15, 0).terrainTypeIndex = 0;
+  data->RefreshTerrain(w.Cell(15, 0));
+  w.engine().Frame();
+  EXPECT_EQ(AlphaAt(0, 0), 1);
+  EXPECT_EQ(AlphaAt(15, 0), 0);
+  EXPECT_EQ(AlphaAt(0, 7), 3);
+  EXPECT_EQ(AlphaAt(15, 7), 4);
+  EXPECT_EQ(TexelsWithTerrain(), 3);
+}
+
+TEST_F(HexCellShaderDataTest, InitializingAgainKeepsOldTerrainOutOfTheNextUpload) {
+  data->Initialize(16, 8);
+  w.Cell(3, 2).terrainTypeIndex = 7;
+  data->RefreshTerrain(w.Cell(3, 2));
+  w.engine().Frame();
+  ASSERT_EQ(AlphaAt(3, 2), 7);
+
+  data->Initialize(16, 8);
+  w.Cell(12, 5).terrainTypeIndex = 4;
+  data->RefreshTerrain(w.Cell(12, 5));
+  w.engine().Frame();
+  EXPECT_EQ(AlphaAt(3, 2), 0);
+  EXPECT_EQ(AlphaAt(12, 5), 4);
+  EXPECT_EQ(TexelsWithTerrain(), 1);
+}
+
 }  // namespace
 }  // namespace Kelvarin::Hex::Testing
